DateStrToCtime takes the fields of a revision text as UTC and silently ignores a zone written after the seconds. "2024-05-06T07:08:09+02:00" comes out two hours late, and "2024-01-15 20:00:00 EST" five hours early.

Please honour such a zone. Accept numeric offsets up to 14 hours, written +02:00, +0200 or +02, and the North American names EST, EDT, CST, CDT, MST, MDT, PST and PDT. A fraction of a second or blanks may come first.

Texts without a zone must still read as UTC, as must "Z" and unrecognised endings. In "24-05-06-07-08-09-10" the last part is a further field, not an offset.

DateStrToCtime fills a tm from two-digit fields at fixed distances from start. The seconds are read at start + 15, and _mkgmtime then turns the tm into UTC seconds. Nothing looks at the text from start + 17 on. A text that names its own zone is therefore accepted without complaint, and its local fields are stored as though they were UTC.

For "2024-05-06T07:08:09+02:00" the present lines give 1714979289, which is 07:08:09 UTC. The moment that the text names is 05:08:09 UTC, or 1714972089. For "2024-01-15 20:00:00 EST" they give 1705348800, while the right value is 1705366800, already the next day in UTC. In the first case the result is 7200 seconds too high, in the second 18000 seconds too low. The caller has no sign that anything was dropped.

The signature has no room for a zone argument, and it does not need one, because the information is in the text itself. The function can keep its parameters, and a text that ends after the seconds keeps its meaning. I only have to interpret a zone where one is recognisable and treat everything else as UTC, which is what happens today.

The simplest arithmetic would be to subtract the offset from what _mkgmtime returns. I don't want that, because -1 is its answer for a date it cannot hold, and shifting -1 by two hours would turn a failure into a plausible number. Taking the offset from tm_min before the call avoids this. _mkgmtime already carries fields that are out of range into the next one, and it then judges the corrected date.

In the first example tm_min is 8, and the offset of 120 minutes makes it -112. Seven hours less 112 minutes is 5:08, so the call gives 1714972089. For the EST text the offset is -300, tm_min becomes 300, and 20:00 carries over to 01:00 on 16 January, which is 1705366800. A text such as "1970-01-01T00:30:00+01:00" lies before 1970 once its zone is counted, so it should now give -1 instead of 1800. That agrees with the documented range, but a test should confirm how the runtime treats the carry at that boundary.

The kept bias of the local zone is no help here. The comment above the _mkgmtime call already explains why local time less the bias would be wrong for dates of the other season. An offset written in the text is better than any rule of this machine, because it belongs to that very date.

For the numeric form I accept a sign and two digits of hours, then optionally two digits of minutes with or without a colon. That covers "+02:00", "-0530" and "+02". At treats a missing character as 0, and the contract makes a missing digit an ASSERT, so it must not be called on a guess. A HasField check comes first, and a text that ends early causes no new assertions.

What looks like an offset but isn't has to be refused as a whole. "+020" has a single digit where the minutes would stand, and "+02000" has a digit too many, so both count as no zone. Minutes of 60 or more are refused too, and so is a total above 840 minutes, because zones in use end at UTC+14. The same limit applies on the western side, where it is slightly generous but harmless.

One ambiguity comes from the format itself, since any character may separate the fields. In "24-05-06-07-08-09-10" the final "-10" could be read as ten hours west of UTC, but it is far more likely a seventh field, perhaps hundredths. Today it is ignored, and that should stay so. I compare the sign with the character between the minutes and the seconds, which is three positions before the end of the seconds. If they are the same, the sign is only another separator.

ISO 8601 allows a fraction between the seconds and the zone, with a point or a comma, and many tools put a blank before the offset. I skip both, so "07:08:09.250 +02:00" works. The fraction itself is discarded, as it is now, because CTime holds whole seconds. A point with no digit after it is not a fraction, and the search then finds no zone.

Among zone names I limit myself to the eight North American ones to which the old mail date standard gives fixed offsets. Other abbreviations are used by several countries, and guessing would be worse than the present behaviour. Each of the eight says whether daylight saving is in force, so a small table of hours is enough and no season rule is needed. "Z", "UTC" and "GMT" need no entries, because falling through to 0 is already right for them.

A name must match in capitals and must not run on into another letter or digit, so "ESTIMATE" after the seconds is not taken for EST. For that check I use isalnum with a cast to unsigned char, since the text may contain bytes above 127. This needs cctype among the includes.

There is one compatibility cost. A text whose trailing remark happens to begin with something like "+12" after a blank will now be read as having an offset of twelve hours. Callers probably pass plain dates, for which nothing changes, but places that hand over a whole line of a revision file deserve a check. I accept this, because hours alone are a legitimate ISO form and the minutes can't be required without losing it.

Tests should compare each written form of one offset with the same moment written in UTC, for two-digit and four-digit years, since start differs between them. They should also cover a western offset that crosses midnight, a fraction followed by a blank and an offset, and all eight names. The counterpart is a set of endings that must give the plain UTC value: none, "Z", "+020", "+15:00", "ESTIMATE" and the dash-separated seventh field.

@@ -2,13 +2,15 @@
  * Keeps the local zone's bias in keptBias, filled by GetZoneBias on its first call or on refresh,
  * and used by ChangeTimeZone, DisplayDate and GetFileTimes as the zone of that moment. Pictures
  * splits a "date|time" format for the system's formatters. FixedWidthFields and YearSince1900 read
- * revision texts into a tm that _mkgmtime turns into UTC seconds. File times go through the
- * system's own conversions into CTime seconds.
+ * revision texts into a tm that _mkgmtime turns into UTC seconds; ZoneOffset gives the minutes
+ * that a zone named after the seconds takes from it. File times go through the system's own
+ * conversions into CTime seconds.
  */
 #include "util/TimeUtil.h"
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -22,6 +24,9 @@
 // that is not yet kept.
 constexpr int kUnknown = -1;
 constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+// In minutes. The zones in use go from UTC-12 to UTC+14; what is farther off is no zone.
+constexpr int kMaxZoneOffset = 14 * kMinutesPerHour;
 
 int keptBias = kUnknown;
 
@@ -54,7 +59,7 @@
   CString m_time;
 };
 
-// Fields of two decimal digits, one separator between them.
+// Fields of two decimal digits, one separator between them, and the text that may follow them.
 class FixedWidthFields {
  public:
   explicit FixedWidthFields(const char* text) : m_text(text), m_length(strlen(text)) {}
@@ -62,6 +67,20 @@
   // The field at a position; a character that is no digit counts as what it is in the arithmetic, a
   // missing one as 0.
   int At(size_t position) const { return 10 * Digit(position) + Digit(position + 1); }
+
+  // The character at a position; null past the end.
+  char CharAt(size_t position) const { return position < m_length ? m_text[position] : '\0'; }
+
+  // Whether both digits of a field are there, so that At can read it without an ASSERT.
+  bool HasField(size_t position) const { return HasDigit(position) && HasDigit(position + 1); }
+
+  // Whether the word stands at a position and ends there: "EST" is found in "EST;" but not in
+  // "ESTIMATE".
+  bool HasWord(size_t position, const char* word) const {
+    const size_t length = strlen(word);
+    return position < m_length && strncmp(m_text + position, word, length) == 0 &&
+           !isalnum(static_cast<unsigned char>(CharAt(position + length)));
+  }
 
   bool HasDigit(size_t position) const {
     return position < m_length && m_text[position] >= '0' && m_text[position] <= '9';
@@ -88,6 +107,63 @@
   // 0 or 1, so "24" becomes 124 and "98" becomes 98.
   const int century = isLong ? fields.At(0) - 19 : isOfThisCentury;
   return 100 * century + fields.At(start);
+}
+
+// A zone that is known by its name, and the hours it is ahead of UTC.
+struct NamedZone {
+  const char* name;
+  int hours;
+};
+
+// The names to which the mail date standard gives a fixed offset. Other abbreviations mean
+// different zones in different countries.
+constexpr NamedZone kNamedZones[] = {
+    {"EST", -5}, {"EDT", -4}, {"CST", -6}, {"CDT", -5},
+    {"MST", -7}, {"MDT", -6}, {"PST", -8}, {"PDT", -7},
+};
+
+// The position after a fraction of a second, as ".250" or ",5"; the given one where none begins.
+size_t AfterFraction(const FixedWidthFields& fields, size_t position) {
+  const char mark = fields.CharAt(position);
+  if ((mark != '.' && mark != ',') || !fields.HasDigit(position + 1)) return position;
+  ++position;
+  while (fields.HasDigit(position)) ++position;
+  return position;
+}
+
+// The minutes of an offset whose sign stands before position: "02:00", "0200" and "02" give 120.
+// 0 for what is no offset.
+int OffsetSize(const FixedWidthFields& fields, size_t position) {
+  if (!fields.HasField(position)) return 0;
+  const int hours = fields.At(position);
+  position += 2;
+  if (fields.CharAt(position) == ':') ++position;
+  int minutes = 0;
+  if (fields.HasDigit(position)) {
+    // Two digits or none: "020" and "02000" are other numbers.
+    if (!fields.HasField(position) || fields.HasDigit(position + 2)) return 0;
+    minutes = fields.At(position);
+  }
+  const int size = hours * kMinutesPerHour + minutes;
+  return minutes < kMinutesPerHour && size <= kMaxZoneOffset ? size : 0;
+}
+
+// The minutes that the zone named after the seconds is ahead of UTC: 120 for "+02:00", -300 for
+// "-0500" and for "EST"; 0 for "Z", for any other text and for none. end: the position after the
+// seconds.
+int ZoneOffset(const FixedWidthFields& fields, size_t end) {
+  // The character between the minutes and the seconds.
+  const char separator = fields.CharAt(end - 3);
+  size_t position = AfterFraction(fields, end);
+  while (fields.CharAt(position) == ' ') ++position;
+  for (const NamedZone& zone : kNamedZones) {
+    if (fields.HasWord(position, zone.name)) return zone.hours * kMinutesPerHour;
+  }
+  const char sign = fields.CharAt(position);
+  // A sign that separates the fields begins one more of them: "24-05-06-07-08-09-10" names no zone.
+  if ((sign != '+' && sign != '-') || sign == separator) return 0;
+  const int size = OffsetSize(fields, position + 1);
+  return sign == '-' ? -size : size;
 }
 
 }  // namespace
@@ -170,6 +246,10 @@
   date.tm_hour = fields.At(start + 9);
   date.tm_min = fields.At(start + 12);
   date.tm_sec = fields.At(start + 15);
+  // A zone may follow the seconds. Its offset goes into the minutes, not into the result, so that
+  // _mkgmtime carries it over and its -1 stays -1: "07:08:09+02:00" has -112 minutes here, which
+  // makes 5:08:09.
+  date.tm_min -= ZoneOffset(fields, start + 17);
   // Not as local time less the zone's bias: that would be an hour off for dates of the other
   // season.
   time = CTime(_mkgmtime(&date));
